The icon search dialog doesn't say how many icons a search brought back. A search yields at most 30 icons, so someone scrolling to the end can't tell a complete list from one that stopped at the limit. Show the number of icons beside the Search and Use URL buttons whenever results are on view, in English and Japanese, with different wording when the limit is reached.

After a search, render() hides the progress bar and shows the scroll area again, and the row with the two buttons ends in an empty stretch. Nothing there tells the user how large the result is. That matters because parseIconSearchResults returns at most iconSearchResultLimit icons, which is 30, while a search page can list more. A user who reaches the end of the grid may conclude that the site has nothing else, when a narrower keyword would bring up other icons.

The free end of the button row suits a short label, since it costs the grid no height in a dialog of fixed size. I don't want to reuse m_message for this. Its text comes from iconSearchMessageText, which covers failures and hints, and a plain count would compete with those. The label needs no new member either: the constructor gives it an object name and render() looks it up with findChild, just as open() already finds the Cancel button. That keeps the class declaration as it is.

The text has to be set before render() compares the state's results with m_shown, because it returns there when the two are equal. Searching twice for the same word probably gives an equal list, yet the loading flag still goes on and off in between. If the label were handled after that comparison, it could keep the visibility of an earlier call. For the same reason the count reads m_state->results() and not m_shown, which is still the old list at that point.

With 7 results, the present lines show the grid and no number; the new lines put "7 icons" at the right of the row. One result gives "1 icon", so the English singular needs its own case, while the Japanese text is the same for both. With 30 results the label reads "First 30 icons". The list alone can't reveal whether the page held exactly 30 or more, but that wording is true either way, whereas "30 of many" would not be. While a search runs the grid is hidden, so the label is hidden with it, and an empty list hides it too, because the message line already covers a search that found nothing. A failed search keeps the old results, so the count comes back with them and still matches the grid.

The opening comment lists the parts of the card, so it should name the count as well. A test should pin down the label's text for one result, for a few and for exactly iconSearchResultLimit, in both languages. It should also check that the label is hidden during loading and for an empty list, and that it returns after a second search with identical results, since that is the case where render() returns early.

@@ -1,6 +1,7 @@
 /*
- * Shows the icon search as a modal card: a field, two buttons, a message line, a busy bar and a
- * grid of results. The widgets hold no search logic. Input goes to IconSearchDialogState, whose
+ * Shows the icon search as a modal card: a field, two buttons with the number of icons beside
+ * them, a message line, a busy bar and a grid of results.
+ * The widgets hold no search logic. Input goes to IconSearchDialogState, whose
  * changed signal makes render() redraw from the state, and whose chosen signal closes the card
  * with the picture's address. open() is the way in: it builds the dialog, puts it in a card, wires
  * up the closing and only then starts the first search.
@@ -88,6 +89,12 @@
     buttons->addWidget(m_search);
     buttons->addWidget(m_useUrl);
     buttons->addStretch(1);
+    // Says how many icons the grid holds. render() finds it by this object name and fills it in.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("iconSearchCount"));
+    count->setFont(AppTheme::font(TextStyle::bodyMedium));
+    count->setStyleSheet(QStringLiteral("color: #5C6773;"));
+    buttons->addWidget(count);
     layout->addLayout(buttons);
 
     auto *note =
@@ -196,6 +203,21 @@
     m_message->setVisible(!message.isEmpty());
     m_progress->setVisible(loading);
     m_scroll->setVisible(!loading);
+    // The count shows and hides with the grid, so it is set before the early return below, and it
+    // reads the state because m_shown may still hold the previous list.
+    const std::size_t found = m_state->results().size();
+    QString countText;
+    if (found >= iconSearchResultLimit) {
+        // The list is cut at the limit, so the site may have more; "first" is true either way.
+        countText = m_strings.t(QStringLiteral("First %1 icons"), QStringLiteral("最初の %1 件"));
+    } else if (found == 1) {
+        countText = m_strings.t(QStringLiteral("%1 icon"), QStringLiteral("%1 件"));
+    } else {
+        countText = m_strings.t(QStringLiteral("%1 icons"), QStringLiteral("%1 件"));
+    }
+    auto *count = findChild<QLabel *>(QStringLiteral("iconSearchCount"));
+    count->setText(countText.arg(int(found)));
+    count->setVisible(!loading && found > 0);
     // A change of message or loading state alone ends here, which keeps the present cells instead
     // of building them again.
     if (m_state->results() == m_shown)
